`DualFactors::image`, `insert` and `remove` do more work per step of the dual method than the factors need, and it grows with the problem size. Dropping a member turns R along its rows, although R is stored by columns. Taking one in applies rotations for trailing zeros of the image, where nothing has to be turned. For a dense row, `image` gathers all non-zero positions and then discards them. Please make these three operations cheaper on large problems. The members, J, R and the images must stay what they are today, up to rounding in the last digits.

These three functions run whenever the dual method considers, takes in or drops a constraint, so waste in them is paid on every step. The most expensive waste is in `remove`. It first shifts the columns of R behind place k one to the left, and then, for each `i`, computes a rotation and applies it to rows `i` and `i + 1` of all later columns through `blas::rot` with stride `n_`. R is column-major, so each pair of elements that this call turns lies in a different column. With `n_` equal to 512 the stride is 4096 bytes, and on common processors such addresses compete for the same few sets of the first-level cache.

The order of these operations is free within limits. Column j needs the rotations k to j − 1, in that order, and then its own rotation comes from its entries j and j + 1. I can therefore go through R one column at a time: shift the column, apply the rotations found so far, compute the next one and store it. Each element of R sees the same rotations in the same order as before, but all memory access runs along a column, and the shift and the turning share one pass.

Within one column, each rotation needs the result of the previous one, so this inner loop does not vectorise. I accept that, because the strided call gains little from vector instructions either, and calling `blas::rot` with a count of 1 for each pair would cost more in calls than in arithmetic. A small local function that carries the lower entry of one pair into the next avoids reloading it. The image needs exactly the same treatment, so it can be turned by the same function once all rotations are known. The columns of J are contiguous already, and their calls to `blas::rot` stay as they are.

A small case shows that the result is the same. Let the columns of R be (2), (3, 4) and (1, 1, 5), and drop place 0. The present code shifts to (3, 4) and (1, 1, 5), finds c = 0.6, s = 0.8 and r = 5, and turns the first two rows of the second column, which becomes (1.4, −0.2, 5). The second rotation then clears the 5 against −0.2. The new order stores the first rotation, applies it to (1, 1, 5) when that column is copied, gets the same (1.4, −0.2, 5) and computes the same second rotation. Only the last bits may differ, if the library's `rot` uses fused operations where the local loop does not, or the reverse.

In `insert`, the loop always begins at `n_ - 1`. When the image ends in zeros, `rotg` gets a zero as its second argument and returns the identity, yet `turnColumnsFromLast` still applies it to two full columns of J. Such images probably arise when H is diagonal and the constraint is a bound. Take `n_` = 6, q = 1 and the image (3, 0, 2, 0, 0, 0): the present code makes four rotations, of which the first three are identities.

Starting from the last non-zero entry leaves just one rotation here, for the pair (0, 2), and R still gets (3, 2) as its new column. `turnColumnsFromLast` counts from the last column of the block it receives, so the block must end at that same entry; otherwise the rotation would turn the wrong columns. If everything behind place q is zero, the search stops at q and the count is zero, which already happens today when q is `n_ - 1`.

In `image`, the decision between the two ways of multiplying needs only to know whether there are more than `n_ / 16` non-zero entries. With `n_` = 160, a dense row has all its 160 positions collected before `transposedProduct` is called. Deciding at the eleventh non-zero entry gives the same answer sooner. A row with exactly ten still takes the sparse path, and for `n_` below 16 any non-zero entry still leads to the full product.

A test should drop the first, a middle and the last member, with and without an image, and check that J times its transpose is unchanged and that Jᵀ·Wᵀ still equals R with zeros below it. Dropping the last member makes no rotation, so the image must come back untouched. For `insert`, an image with trailing zeros should satisfy the same identities, because a block of the wrong width would break the one for Jᵀ·Wᵀ at once. For `image`, rows with `n_ / 16` and with one more non-zero entry should both agree with a plain product.

@@ -22,6 +22,17 @@
     std::stable_partition(members.begin(), members.end(),
                           [&](std::size_t k) { return sides[k] == Side::Both; });
     return members;
+}
+
+// Turns neighbouring entries, the first pair first: rotation r turns entries r and r + 1.
+void turnEntries(const std::vector<blas::Rotation>& rotations, double* entries) {
+    double carried = entries[0];
+    for (std::size_t r = 0; r < rotations.size(); ++r) {
+        const double next = entries[r + 1];
+        entries[r] = rotations[r].c * carried + rotations[r].s * next;
+        carried = rotations[r].c * next - rotations[r].s * carried;
+    }
+    entries[rotations.size()] = carried;
 }
 
 }  // namespace
@@ -65,11 +76,11 @@
     std::vector<std::size_t> entries;
     for (std::size_t i = 0; i < n_; ++i) {
         if (row[i] != 0.0) {
+            if (entries.size() == n_ / 16) {  // with this one they are too many
+                return transposedProduct(J_, row);
+            }
             entries.push_back(i);
         }
-    }
-    if (entries.size() > n_ / 16) {
-        return transposedProduct(J_, row);
     }
     Vector result(n_, 0.0);
     for (std::size_t j = 0; j < n_; ++j) {
@@ -104,37 +115,42 @@
 
 void DualFactors::insert(std::size_t member, Vector image) {
     const std::size_t q = members_.size();
+    std::size_t last = n_ - 1;  // zeros at the end of the image need no rotations
+    while (last > q && image[last] == 0.0) {
+        --last;
+    }
     Vector cosines;
     Vector sines;
-    for (std::size_t i = n_ - 1; i > q; --i) {
+    for (std::size_t i = last; i > q; --i) {
         const blas::Rotation rotation = blas::rotg(image[i - 1], image[i]);
         image[i - 1] = rotation.r;
         cosines.push_back(rotation.c);
         sines.push_back(rotation.s);
     }
-    turnColumnsFromLast(columnsOf(J_, 0, n_), cosines.size(), cosines.data(), sines.data());
+    turnColumnsFromLast(columnsOf(J_, 0, last + 1), cosines.size(), cosines.data(), sines.data());
     std::copy_n(image.begin(), q + 1, R_.column(q));
     members_.push_back(member);
 }
 
-// Without column k, R has a subdiagonal from column k on; rotations clear it.
+// Without column k, R has a subdiagonal from column k on; rotations clear it. Each column takes all
+// earlier rotations at once, so that R is read along its columns.
 void DualFactors::remove(std::size_t k, Vector& image) {
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(k));
     const std::size_t q = members_.size();
+    std::vector<blas::Rotation> rotations;
+    rotations.reserve(q - k);
     for (std::size_t j = k; j < q; ++j) {
-        std::copy_n(R_.column(j + 1), j + 2, R_.column(j));
+        double* column = R_.column(j);
+        std::copy_n(R_.column(j + 1), j + 2, column);
+        turnEntries(rotations, column + k);
+        const blas::Rotation rotation = blas::rotg(column[j], column[j + 1]);
+        column[j] = rotation.r;
+        column[j + 1] = 0.0;
+        blas::rot(n_, J_.column(j), 1, J_.column(j + 1), 1, rotation);
+        rotations.push_back(rotation);
     }
-    for (std::size_t i = k; i < q; ++i) {
-        const blas::Rotation rotation = blas::rotg(R_(i, i), R_(i + 1, i));
-        R_(i, i) = rotation.r;
-        R_(i + 1, i) = 0.0;
-        if (i + 1 < q) {
-            blas::rot(q - i - 1, R_.column(i + 1) + i, n_, R_.column(i + 1) + i + 1, n_, rotation);
-        }
-        blas::rot(n_, J_.column(i), 1, J_.column(i + 1), 1, rotation);
-        if (!image.empty()) {
-            blas::rot(1, &image[i], 1, &image[i + 1], 1, rotation);
-        }
+    if (!image.empty()) {
+        turnEntries(rotations, image.data() + k);
     }
 }
 
